SessionGuard judges a session differently while a replay plays. The viewer then owns the screen and a scratch store stands in for the player's, so only the balances and the log count. The guard's tests exercise live sessions only, so a guard that called a covered replay stuck, or that ignored an error raised during one, would go unnoticed. Please judge the broken situations in these tests under a replay as well: the covered button, the late way home and the unsaved change must pass, while negative balances and logged errors must still fail. Live expectations stay as they are.

The guard has two entry points, afterFrame and check, and both take a replaying flag that defaults to false. Its documentation says that while a replay plays only the balances and the log are judged, because the viewer owns the screen and a scratch store replaces the player's. The play helper calls guard.afterFrame(h.engine()) and guard.check(h.engine()) without that flag, and so do the direct checks in the balance cases and in AnErrorIsReportedOnce. The replay half of the contract therefore has no coverage here.

That gap matters in both directions. If the guard judged progress during a replay, a monkey session that opens the viewer could be reported as stuck although nothing is wrong. If it judged too little, a negative balance or a logged error during a replay would pass silently. I want the tests to pin down both sides: what is excused and what is not.

The first need is a way to drive a whole stretch of frames as a replay. I give play a replaying parameter and pass it to afterFrame as well as to both check calls. Passing it to check alone would describe a situation that should not occur in a real session, where the frames are counted as live but judged as replayed. I leave the parameter without a default, because both callers have a reason to state the mode.

For the stuck player, the present loop runs over covered false and true and expects s.ok() to equal !covered. That equation no longer holds once a replay is involved, since a covered button is then acceptable. A second nested loop over replaying would need the expectation to be computed from two flags, which hides the rule. A small table with covered, replaying and stuck states the outcome outright, and it matches the Case style that the balance test already uses.

Take the covered button as an example. Today play(h, guard, 12) steps up to 720 frames live, stopping at the first failed check, and the test expects a failure containing "nothing can be pressed". The live covered row keeps exactly that expectation. The new row runs the same scene for the same 12 seconds with replaying set to true and expects an ok status. I also print the error on a mismatch there, because an unexpected failure in the replay row would otherwise give only a bare comparison of two booleans.

The way home gets the same treatment. With timeScale set to 0 after backToHome, the live row still has to fail with "has not come", and the scene still has to be "Gameplay". In the replay row the clock is paused in the same way, so the scene name is again expected to be "Gameplay", but the status must be ok. This is why the scene expectation depends on paused while the status expectation depends on late: the two were the same flag before, and they differ in the new row.

I do not add a replay row for the reachable button or for the running clock. Those already pass live, and a replay only narrows what is judged, so such rows would add simulated seconds without telling a right guard from a wrong one. The rows worth having are the ones where the live and the replay verdicts differ.

In the balance test each case runs its spoil function and then checks once. I add a replayToo field that says whether the failure also counts under a replay. It defaults to false, so the untouched menu and the two coin cases need no change, while the negative energy, the negative shield items and the logged error set it to true. The default also reads correctly for the store mismatch, which is the one failing case that a replay excuses.

The concrete contrast is Profile::coin += 7 with nothing written to the store. The live check must still fail with "the store reads back coin=", and the replay check of the same state must be ok. For Profile::energy = -1 both checks must fail, and both must name "balance energy is -1". I compare the text in the replay branch as well, because a failure for the wrong reason would otherwise look like success.

For these cases I use a second SessionGuard on the same harness instead of repeating the scene for each mode. The guard keeps state between checks, most importantly which errors it has already reported. If a single guard judged the logged error twice, the second verdict would be spoiled by the first. Both guards first check the menu live before anything is spoiled, so each starts from the ordinary state of a session in which a replay then begins. I run the replay check before the live one, so that the live store comparison cannot influence it.

Reporting an error once is worth crossing between the modes. After the existing two checks I log a second error, expect the replay check to fail on it, and then expect a live check to pass. That pins down that an error seen during a replay is consumed there and is not blamed on the first step after the viewer closes. The menu is untouched at that point, so the live check has nothing else to object to.

One question stays open on purpose. I do not assert what happens to the counts of stuck frames or to a promised scene change when a replay ends and live judging resumes in the same long situation. The documented contract covers which invariants are judged during the replay, not how those counters carry over, so a test of that would rest on a guess. The opening comment gains a sentence about the replay judgement, so that a reader knows why the tables contain broken situations that are expected to pass.

@@ -1,6 +1,8 @@
 // The invariants a monkey session checks after each step: each is shown broken in a small
 // situation (a button covered, a paused clock behind a way home, a balance below zero, a
 // profile the store does not hold, an error in the log) and kept in the same situation mended.
+// The broken ones are judged once more as while a replay plays: the viewer owns the screen and
+// a scratch store stands in for the player's then, so only the balances and the log count.
 #include <gtest/gtest.h>
 
 #include "app/SessionGuard.h"
@@ -11,15 +13,16 @@
 namespace puka::test {
 namespace {
 
-/// Steps `seconds` of frames, telling the guard of each and checking it every second.
-Status play(Harness& h, SessionGuard& guard, double seconds) {
+/// Steps `seconds` of frames, telling the guard of each and checking it every second, as in a
+/// live session or (`replaying`) as while a replay plays.
+Status play(Harness& h, SessionGuard& guard, double seconds, bool replaying) {
     for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
         h.step(1);
-        guard.afterFrame(h.engine());
+        guard.afterFrame(h.engine(), replaying);
         if (frame % 60 == 0)
-            if (auto s = guard.check(h.engine()); !s) return s;
+            if (auto s = guard.check(h.engine(), replaying); !s) return s;
     }
-    return guard.check(h.engine());
+    return guard.check(h.engine(), replaying);
 }
 
 // One button; the cover (a full-screen picture that takes clicks) lies above it or not.
@@ -33,22 +36,44 @@
 }
 
 TEST(SessionGuard, APlayerWithNothingToPressAndNothingMovingIsStuck) {
-    for (bool covered : {false, true}) {
-        SCOPED_TRACE(covered ? "covered" : "reachable");
+    struct Case {
+        const char* name;
+        bool covered;
+        bool replaying;
+        bool stuck;  // the check fails
+    };
+    const Case cases[] = {
+        {"reachable", false, false, false},
+        {"covered", true, false, true},
+        {"covered while a replay plays", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        ASSERT_TRUE(h.loadJson(coveredButton(covered)));
+        ASSERT_TRUE(h.loadJson(coveredButton(c.covered)));
         SessionGuard guard;
-        auto s = play(h, guard, 12);
-        EXPECT_EQ(s.ok(), !covered);
-        if (covered) {
+        auto s = play(h, guard, 12, c.replaying);
+        EXPECT_EQ(s.ok(), !c.stuck) << (s ? "" : s.error());
+        if (c.stuck) {
             EXPECT_NE(s.error().find("nothing can be pressed"), std::string::npos) << s.error();
         }
     }
 }
 
 TEST(SessionGuard, AWayHomeHeldByAPausedClockIsLate) {
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "clock paused behind the loading panel" : "clock running");
+    struct Case {
+        const char* name;
+        bool paused;
+        bool replaying;
+        bool late;  // the check fails
+    };
+    const Case cases[] = {
+        {"clock running", false, false, false},
+        {"clock paused behind the loading panel", true, false, true},
+        {"clock paused while a replay plays", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.prefs().setInt("Mtutorial", 1);
         (void)Profile::load(h.prefs());  // the profile the menu would have loaded
@@ -58,12 +83,12 @@
         h.seconds(0.5);
         ASSERT_TRUE(h.press("pauseGame"));
         ASSERT_TRUE(h.press("backToHome"));
-        if (paused) h.engine().time().timeScale = 0;  // what Esc used to do on the way home
+        if (c.paused) h.engine().time().timeScale = 0;  // what Esc used to do on the way home
         SessionGuard guard;
-        auto s = play(h, guard, 7);
-        EXPECT_EQ(s.ok(), !paused) << (s ? "" : s.error());
-        EXPECT_EQ(h.engine().sceneName(), paused ? "Gameplay" : "Menu");
-        if (paused) {
+        auto s = play(h, guard, 7, c.replaying);
+        EXPECT_EQ(s.ok(), !c.late) << (s ? "" : s.error());
+        EXPECT_EQ(h.engine().sceneName(), c.paused ? "Gameplay" : "Menu");
+        if (c.late) {
             EXPECT_NE(s.error().find("has not come"), std::string::npos) << s.error();
         }
     }
@@ -74,17 +99,18 @@
         const char* name;
         void (*spoil)(Harness&);
         const char* expected;  // part of the failure; empty: the check passes
+        bool replayToo = false;  // the check fails the same way while a replay plays
     };
     const Case cases[] = {
         {"untouched", [](Harness&) {}, ""},
-        {"a negative balance", [](Harness&) { Profile::energy = -1; }, "balance energy is -1"},
-        {"negative shield items", [](Harness&) { Profile::shieldIvalue[3] = -2; }, "level 4: -2"},
+        {"a negative balance", [](Harness&) { Profile::energy = -1; }, "balance energy is -1", true},
+        {"negative shield items", [](Harness&) { Profile::shieldIvalue[3] = -2; }, "level 4: -2", true},
         {"a change the store never got", [](Harness&) { Profile::coin += 7; }, "the store reads back coin="},
         {"a change written through", [](Harness& h) {
              Profile::coin += 7;
              h.prefs().setInt("Mcoin", Profile::coin);
          }, ""},
-        {"an error in the log", [](Harness& h) { h.engine().log().error("disk on fire"); }, "error: disk on fire"},
+        {"an error in the log", [](Harness& h) { h.engine().log().error("disk on fire"); }, "error: disk on fire", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +119,14 @@
         h.step(2);
         SessionGuard guard;
         ASSERT_TRUE(guard.check(h.engine())) << "a menu just opened keeps every invariant";
+        SessionGuard replayGuard;  // its own, since a guard reports an error only once
+        ASSERT_TRUE(replayGuard.check(h.engine())) << "the same menu, before the replay starts";
         c.spoil(h);
+        auto replayed = replayGuard.check(h.engine(), true);
+        EXPECT_EQ(replayed.ok(), !c.replayToo) << replayed.error();
+        if (c.replayToo) {
+            EXPECT_NE(replayed.error().find(c.expected), std::string::npos) << replayed.error();
+        }
         auto s = guard.check(h.engine());
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(s) << s.error();
@@ -112,6 +145,9 @@
     h.engine().log().error("one");
     EXPECT_FALSE(guard.check(h.engine()));
     EXPECT_TRUE(guard.check(h.engine())) << "the next step is judged on its own";
+    h.engine().log().error("two");
+    EXPECT_FALSE(guard.check(h.engine(), true)) << "an error during a replay counts";
+    EXPECT_TRUE(guard.check(h.engine())) << "the step after the replay is not blamed for it";
 }
 
 }  // namespace
